An account or receiver may be given as a short name followed by a resource, such as "bob/desk". Today the default domain lands after the resource, so the server sees a different address and the message cannot reach the person meant. A resource that contains '@' also stops the domain from being filled in, and "bob@" keeps an empty domain. Such names should become proper addresses on the default domain, and an empty resource should be dropped. An account without a name should count as not given, and a receiver without a name should fail as a bad message before any connection is attempted.

The fault is in Jid, which turns the text a host passes into an XMPP address. It looks for '@' anywhere in the text and, if there is none, appends "@" and the domain at the very end. That is correct for a plain name such as "bob", but an XMPP address has the form name@domain/resource. The resource starts at the first '/', so anything appended after that point belongs to the resource and not to the address proper.

Take the domain "example.org" and the receiver "bob/desk". The present lines give "bob/desk@example.org", which a server reads as the domain "bob" with the resource "desk@example.org". The new lines give "bob@example.org/desk". The receiver "bob/desk@home" fails in the opposite way: the '@' in its resource makes Jid return the text untouched, again with "bob" as the domain. It becomes "bob@example.org/desk@home", because '@' is a legal character inside a resource.

So Jid has to split off the resource before it looks for '@'. I cut the text at the first '/', look for '@' only in the part before it, and put the three pieces together again in the right order. Simply inserting the domain before the first '/' when no '@' is found would repair "bob/desk" but not "bob/desk@home", since the search would still cover the resource. Splitting first handles both with one rule.

Once the pieces are separate, two smaller gaps close easily. "bob@" has an '@' but nothing behind it, and today it goes through as it stands. For the account this is worse, because Deliver takes the domain for receivers from m_account.jid, so an account "alice@" also leaves a bare receiver without a domain. An empty domain is now filled in just like a missing one. A trailing '/' with nothing after it announces a resource that does not exist, so "bob@example.org/" becomes "bob@example.org".

That leaves texts with no name at all. An empty receiver currently becomes "@example.org", and Deliver opens a session and sends the message to that address. No domain can repair this, so Jid returns an empty string when the name is missing. Init then no longer needs its own user.IsEmpty() test, because an empty user gives an empty jid as before. Accounts such as "/desk" or "@example.org" now also give an empty jid, and they should get the existing "no sending account given" answer with kNorvIMAuthFailed.

For the receiver, Deliver computes the address before it calls EnsureSession and returns kNorvIMBadMessage with the detail "no receiver name given" if the address is empty. Checking first means that an unusable receiver neither opens a connection nor disturbs one that is already open. I prefer kNorvIMBadMessage to kNorvIMRejected because no server has refused anything at that point. I still have to check that the text CIM::GetErrInfo gives for this code reads sensibly here. The check comes after the account check, so a missing account is still reported first.

Callers will notice one more difference. A text such as "example.org/room@x" passes through unchanged today, only because its resource contains an '@'. It now follows the same rule as other texts without a domain, so "example.org" is taken as a name. I accept that, because "example.org" alone is already treated as a name, and the outcome should not depend on what the resource contains. Ordinary addresses such as "bob", "bob@example.org" and "bob@example.org/desk" come out exactly as they do now.

Tests should pin down the address in the stanza for "bob/desk", "bob/desk@home", "bob@" and "bob@example.org/", along with the three ordinary forms. An account given as "alice/work" should log in as "alice@example.org/work" when the server is "example.org", and a bare receiver should then still land on "example.org". For the empty receiver and for "/desk", a test should expect Send to return 0 with kNorvIMBadMessage, and should confirm that the server sees no connection attempt.

@@ -30,10 +30,24 @@
   return seconds > 0 ? std::chrono::seconds(seconds) : kDefaultTimeout;
 }
 
-// A name without '@' lives on `domain`.
-std::string Jid(const CString& name, const std::string& domain) {
-  std::string jid = XmlText(name);
-  if (jid.find('@') == std::string::npos) jid += "@" + domain;
+// The address `text` stands for, as name@domain or name@domain/resource.
+// A text that gives no domain lives on `domain`; one that gives no name
+// cannot be addressed, and the result is empty.
+std::string Jid(const CString& text, const std::string& domain) {
+  const std::string full = XmlText(text);
+  // The resource begins at the first '/' and may itself contain '@', so it
+  // is set aside before looking for the domain.
+  const size_t slash = full.find('/');
+  const std::string bare = full.substr(0, slash);
+  const std::string resource = slash == std::string::npos ? "" : full.substr(slash + 1);
+
+  const size_t at = bare.find('@');
+  const std::string name = bare.substr(0, at);
+  if (name.empty()) return "";
+  const std::string ownDomain = at == std::string::npos ? "" : bare.substr(at + 1);
+
+  std::string jid = name + "@" + (ownDomain.empty() ? domain : ownDomain);
+  if (!resource.empty()) jid += "/" + resource;
   return jid;
 }
 
@@ -104,7 +118,7 @@
   m_account = XmppAccount();
   m_setupError = ApplyServerText(XmlText(server), m_account);
   m_account.port = port > 0 && port <= 65535 ? static_cast<unsigned short>(port) : kDefaultPort;
-  m_account.jid = user.IsEmpty() ? std::string() : Jid(user, m_account.host);
+  m_account.jid = Jid(user, m_account.host);
   m_account.password = password.ToUtf8();
   m_timeout = TimeoutFromEnvironment();
   m_initialised = true;
@@ -135,9 +149,15 @@
     detail = "no sending account given";
     return kNorvIMAuthFailed;
   }
+  // Checked before connecting: no server could deliver to such an address.
+  const std::string to = Jid(receiver, DomainOf(m_account.jid));
+  if (to.empty()) {
+    detail = "no receiver name given";
+    return kNorvIMBadMessage;
+  }
   int code = EnsureSession(detail);
   if (code != kNorvIMOk) return code;
-  code = m_session->Deliver(Outgoing(msg, Jid(receiver, DomainOf(m_account.jid))), detail);
+  code = m_session->Deliver(Outgoing(msg, to), detail);
   // A refused message leaves the connection as good as it was; after any
   // other failure its state is unknown, so the next send starts afresh.
   if (code != kNorvIMOk && code != kNorvIMRejected) m_session.reset();
